When restoring the saved normal frame fails part-way, the main window is left in a state nobody chose. If the resize succeeds and the move or the centring then throws, the window keeps the saved size at the start-up position and can run off the edge of the screen. The start-up expects a failed restore to leave the frame it had already set. A restore of the normal frame that fails should leave the window with the frame it had before, and the original failure should still be reported exactly once. Successful restores and the maximised case should behave as they do today.

restoreWindowState does two kinds of work in one lambda. It computes a target from the preferences and the screens, and it drives the window through resize, then move or centre, then restore. The computation cannot leave anything half done, because it only reads. The window calls can, since each of them takes effect before the next one runs.

guarded catches whatever is thrown, logs it and hands it to the reporter, but it undoes nothing. Its own comment says that steps done before a throw stay done. For the restore, that means a throw from move, centre or restore leaves the window already resized. Nothing afterwards in the lambda or in guarded touches the geometry again.

This matters because of when the restore runs. MainWindowSetup gives the window a size of 1024 by 768, centres it, restores the saved state and then shows it. Its description of the sequence says that a failing restore reports its own errors and leaves the centred 1024 by 768 frame. The present code keeps that promise only if the very first window call fails without changing anything.

Take one screen whose available area is 2560 by 1400 at the origin. The start-up frame is then 1024 by 768 at x = 768, y = 316. Suppose the preferences hold a size of 2400 by 1300 and a position of 100, 50. That frame fits on the screen, so placeOnScreens should return it unchanged. Under the present lines resize(2400, 1300) succeeds, and if move(100, 50) throws, the window is probably still at 768, 316. Its right edge is then at 3168 and its bottom edge at 1616, which is 608 past the right of the screen and 216 past the bottom. With the new code the same throw leads to resize(1024, 768), and the window is back to 1024 by 768 at 768, 316.

The centred branch has the same hole. With no stored position, x and y read as -1, and a stored size of 1920 by 1080 is applied before centre runs. If centre throws, the present code leaves 1920 by 1080 at 768, 316, so the right edge is at 2688 on a screen 2560 wide. The new code resizes back to 1024 by 768. It has no need to move anything, because x and y still equal the values from before.

I want to separate deciding from doing. placementFor takes the two stored maps, the current frame and the screens, and returns a Placement: the rectangle plus a flag saying whether the window centres itself. It keeps the present rules exactly: the fallbacks of 1024, 768 and -1, the test that both coordinates are at least 0, placeOnScreens for a stored position, and fitOnScreen on the screen of the current frame otherwise. Without any screen, the centred case still uses the stored size as it is.

place then performs the three window calls in the order they have today: resize first, then centre or move, then restore. Having a single sequence for both branches means a single try block can cover it. In the catch block it calls putBack and rethrows with a bare throw, so guarded still receives the original exception and reports it under the same operation name.

An obvious alternative is to put the undo into guarded, but guarded also wraps the saves, which do not change the window at all and would need a different kind of undo. Another is to reset to a fixed 1024 by 768 and call centre again. That would repeat the start-up's choices here, and it would call centre again in exactly the case where centre may be the call that failed. Reading the frame before the first change and returning to it relies on neither assumption.

putBack must not throw, because an exception from it would replace the one worth reporting. Each of its two steps therefore has its own try block, and a failure there produces only a warning in the shell log. Keeping the steps separate also means that a window which refuses to resize is still moved back. The reporter gets one exception per failed restore, as it does now.

Each step compares the current frame with the earlier one and acts only on a difference. If the first resize throws without having changed anything, putBack makes no resize or move call. This relies on frame giving the geometry as it stands right after a call. That is probably the case for a window that is not shown yet, but it is worth checking against the Qt implementation. It also relies on resize accepting the size that frame reports, which the save and restore round trip already assumes.

If restore itself throws, resize and the positioning have both succeeded, so one could argue for keeping the saved frame. I still undo it. The start-up expects its own frame after any failed restore, and one rule for all three calls is easier to reason about. The maximised branch stays outside this: it makes a single window call, so no earlier step exists to take back.

A successful restore makes the same modifying calls with the same arguments as before. The one difference is that frame is now read in the stored-position branch too, since the earlier geometry is needed there. It is read before anything is modified, so if that read throws, the window is untouched and the failure goes to guarded as usual. The comment above guarded also has to say that the restore takes care of its own undo, because its present wording would otherwise mislead.

Tests should use a fake window whose frame follows resize and move. One case lets move throw after a successful resize and expects the original frame and a single reported exception. A second does the same for centre with no stored position, and a third for restore, where both size and position have to return. A fourth makes resize throw every time and checks that the report still carries the first error. The existing cases for a successful restore should pass as they stand.

@@ -2,7 +2,8 @@
  * Moves the window's frame and maximised flag between the window and the preferences. Each public
  * operation runs its body through guarded, so a failure is logged and reported instead of reaching
  * the caller. The saves read the live window at the time of the call, which makes their order
- * against maximise and restore matter.
+ * against maximise and restore matter. A restore of the normal frame is all or nothing: when it
+ * fails part-way, the window gets back the frame it had before.
  */
 #include "app/shell/window_state_manager.h"
 
@@ -10,6 +11,7 @@
 #include "app/shell/main_window_setup.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace halvex::app {
 
@@ -19,6 +21,72 @@
 double member(const model::SharedPreferences::DoubleMap& map, const char* key, double fallback) {
     const auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// Where a restore puts the window. When centred, only the size of the frame counts and the window
+// finds its own position.
+struct Placement {
+    shell::WindowRect frame;
+    bool centred = false;
+};
+
+// Only decides; the window is not touched. `current` is the frame the start-up gave the window.
+Placement placementFor(const model::SharedPreferences::DoubleMap& size,
+                       const model::SharedPreferences::DoubleMap& position,
+                       const shell::WindowRect& current, const std::vector<shell::WindowRect>& screens) {
+    const shell::WindowRect saved{member(position, "x", -1), member(position, "y", -1),
+                                  member(size, "width", 1024), member(size, "height", 768)};
+    const shell::WindowSize minimum{MainWindowSetup::kMinimumWidth, MainWindowSetup::kMinimumHeight};
+    // A missing coordinate reads as -1 and leads to centring, and so does a saved one below 0,
+    // such as x = -200 on a screen left of the main one.
+    if (saved.x >= 0 && saved.y >= 0) {
+        return {shell::placeOnScreens(saved, screens, minimum), false};
+    }
+    // Centred on the screen the start-up centred it on, no larger than that.
+    const shell::WindowRect unplaced{0, 0, saved.width, saved.height};
+    const shell::WindowRect* screen = shell::screenOf(current, screens);
+    return {screen != nullptr ? shell::fitOnScreen(unplaced, *screen, minimum) : unplaced, true};
+}
+
+// Undoes what a failed placement changed. Each step is tried on its own, so a window that refuses to
+// resize is still moved back. Never throws: the failure that led here is the one to report.
+void putBack(ManagedWindow& window, const shell::WindowRect& before) {
+    const auto attempt = [](const char* step, const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            qCWarning(lcShell) << "[WindowState] putting the frame back failed at" << step;
+        }
+    };
+    attempt("resize", [&] {
+        const shell::WindowRect now = window.frame();
+        if (now.width != before.width || now.height != before.height) {
+            window.resize(before.width, before.height);
+        }
+    });
+    attempt("move", [&] {
+        const shell::WindowRect now = window.frame();
+        if (now.x != before.x || now.y != before.y) {
+            window.move(before.x, before.y);
+        }
+    });
+}
+
+// Carries the placement out; when a step throws, the frame goes back to `before` and the error on.
+void place(ManagedWindow& window, const Placement& placement, const shell::WindowRect& before) {
+    try {
+        // Size first, since the centred position depends on it.
+        window.resize(placement.frame.width, placement.frame.height);
+        if (placement.centred) {
+            window.centre();
+        } else {
+            window.move(placement.frame.x, placement.frame.y);
+        }
+        window.restore();
+    } catch (...) {
+        putBack(window, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -34,8 +102,8 @@
     }
 }
 
-// Steps done before a throw stay done: if setWindowPosition throws, setWindowSize has already run
-// and only the rest is skipped.
+// Undoes nothing by itself: if setWindowPosition throws, setWindowSize has already run and only the
+// rest is skipped. The restore puts the window's frame back before its error arrives here.
 template <typename Action>
 void WindowStateManager::guarded(const char* what, Action&& action) {
     try {
@@ -49,35 +117,17 @@
 
 void WindowStateManager::restoreWindowState() {
     guarded("restoreWindowState", [this] {
+        // A single window call, so there is no earlier step to undo when it fails.
         if (preferences_.windowMaximized()) {
             window_.maximize();
             return;
         }
         const auto size = preferences_.windowSize();
         const auto position = preferences_.windowPosition();
-        const double width = member(size, "width", 1024);
-        const double height = member(size, "height", 768);
-        const double x = member(position, "x", -1);
-        const double y = member(position, "y", -1);
-        const shell::WindowSize minimum{MainWindowSetup::kMinimumWidth, MainWindowSetup::kMinimumHeight};
         const auto screens = window_.screens();
-        // A missing coordinate reads as -1 and leads to centring, and so does a saved one below 0,
-        // such as x = -200 on a screen left of the main one.
-        if (x >= 0 && y >= 0) {
-            const shell::WindowRect placed = shell::placeOnScreens({x, y, width, height}, screens, minimum);
-            window_.resize(placed.width, placed.height);
-            window_.move(placed.x, placed.y);
-        } else {
-            // Centred on the screen the start-up centred it on, no larger than that.
-            const shell::WindowRect* screen = shell::screenOf(window_.frame(), screens);
-            const shell::WindowRect fitted = screen != nullptr
-                                                 ? shell::fitOnScreen({0, 0, width, height}, *screen, minimum)
-                                                 : shell::WindowRect{0, 0, width, height};
-            // Size first, since the centred position depends on it.
-            window_.resize(fitted.width, fitted.height);
-            window_.centre();
-        }
-        window_.restore();
+        // Read before the first change, as the frame to go back to.
+        const shell::WindowRect before = window_.frame();
+        place(window_, placementFor(size, position, before, screens), before);
     });
 }
 
